The rule for the last position a scroll bar can take is worked out by hand in two places, once where the stored position is limited and once where the QScrollBar gets its range. Each copy has its own casts, comments and lower limit, so the two can drift apart. They already disagree for a page far larger than the range, where the stored position can end up above nMax although the comment promises nMin. Please state the rule once, readably, and have both places follow it. In that oversized-page case the position should be nMin; other results must stay the same.

The largest valid position of a bar is nMax - nPage + 1, with a page of 0 treated like a page of 1. keep_win32_rules computes it in a long long called top and uses it to limit nPos. sync_scroll_bar computes the same expression again, also as top, to get the maximum for setRange. Both copies carry the same nest of C-style casts around std::max<long long>, and each has its own comment explaining part of the rule. A reader has to compare them term by term to see that they are meant to agree.

They agree on the subtraction but not on the lower limit. sync_scroll_bar raises top to nMin while it is still a long long, and only then narrows it to int. keep_win32_rules narrows first, in si.nPos = (int)top, and compares with nMin afterwards. That order is safe only while top fits in an int, and nPage is a UINT, so the difference can fall below INT_MIN.

Take nMin 0, nMax 100, nPage 4294967295 and nPos 0. The present top is 100 - 4294967294, which is -4294967194. nPos is greater than that, so it becomes (int)top, which is 102 with the usual wraparound. The check against nMin then passes, because 102 is not below 0, and the stored position is above nMax. sync_scroll_bar meanwhile gives Qt the range 0 to 0, so the state and the widget disagree. The comment there, saying that the position is already within nMin..top, is false for this input. The description of SetScrollInfo assumes a page no larger than the range, so this input is outside the stated terms, but the comment in keep_win32_rules explicitly says that a range smaller than the page yields nMin.

I want one small function, last_position, which takes a const SCROLLINFO reference and returns an int. It does the subtraction in 64 bits, raises the result to nMin, and narrows last. The narrowing is then safe: the value is at least nMin and at most the larger of nMin and nMax, and both of those are ints. Because the lower limit belongs to the function, neither user has to remember it.

With that in place, keep_win32_rules becomes a single expression: the smaller of nPos and last_position, then the larger of that and nMin. std::clamp would say the same, but it needs C++17, and I would rather not rest a readability change on the language level of the build. std::max and std::min are already used here. Swapping the order of the check and the cast in keep_win32_rules alone would cure the wraparound, but it would leave two copies of the arithmetic, which is how the difference arose.

Ordinary inputs give the same results. With nMin 0, nMax 100, nPage 10 and nPos 200, the present top is 91, so nPos becomes 91 and the Qt maximum is 91. last_position also returns 91, and both uses follow from it. With nPage 0 the last position is 100 before and after. If nMax is below nMin, both versions settle on nMin. For the oversized page above, last_position returns 0, so the stored position is 0 and matches the Qt range of 0 to 0. That is the one result a caller can notice, since SetScrollInfo returns the position.

Some comments have to move with the code. The one above setValue refers to top, which no longer exists in sync_scroll_bar, so it should speak of the range just set. The description of SetScrollInfo at the head gives only nMax - nPage + 1, which would be nMax + 1 for a page of 0. It should mention that case and the lower limit, and point to last_position. The page step keeps its own cap at INT_MAX, because it is a thumb size and not a position.

A test should pin the returned position for pages of 0, 1 and 10 on a range of 0 to 100 with a position beyond the end: 100, 100 and 91. A page of 101 should give 0, and so should a page of 4294967295, which is the only one of these cases that separates the old order of narrowing from the new one. A range that does not start at 0 is worth including too, so that the lower limit is seen to be nMin and not zero.

@@ -8,8 +8,9 @@
  *                     nothing. FALSE when the bar was already so, as Win32.
  *   SetScrollInfo     Win32's rules for what the program sets (a range from
  *                     0 up, a page no larger than it): inclusive range
- *                     nMin..nMax, position from nMin to nMax - nPage + 1.
- *                     Returns the position. Unlike Win32 it never hides,
+ *                     nMin..nMax, position from nMin to nMax - nPage + 1
+ *                     (nMax for a page of 0, and never below nMin: see
+ *                     last_position). Returns the position. Unlike Win32 it never hides,
  *                     shows, enables or disables the bar by itself.
  *   GetScrollInfo     the fields named in fMask; SIF_TRACKPOS gives the thumb's
  *                     position while it is dragged and while SB_THUMBPOSITION
@@ -54,17 +55,22 @@
     return &w->bars[nBar];
 }
 
+/* The largest position a bar can take. It shows the last page whole:
+ * nMax - nPage + 1; a page of 0 still shows one position. Never below the
+ * range start, so a range smaller than the page yields nMin. */
+int last_position(const SCROLLINFO &si)
+{
+    /* In 64 bits, as a large UINT page can take the difference below what an
+     * int holds. Narrowed only once it is no smaller than nMin. */
+    const long long page = si.nPage;
+    const long long last = si.nMax - std::max(page, 1LL) + 1;
+    return static_cast<int>(std::max<long long>(last, si.nMin));
+}
+
 /* Win32's rule for a bar's position, applied after every change. */
 void keep_win32_rules(SCROLLINFO &si)
 {
-    /* The last position shows the last page whole: nMax - nPage + 1; a page
-     * of 0 still shows one position. Then never below the range start; this
-     * check comes last, so a range smaller than the page yields nMin. */
-    const long long top = (long long)si.nMax - std::max<long long>((long long)si.nPage - 1, 0);
-    if (si.nPos > top)
-        si.nPos = (int)top;
-    if (si.nPos < si.nMin)
-        si.nPos = si.nMin;
+    si.nPos = std::max(si.nMin, std::min(si.nPos, last_position(si)));
 }
 
 } // namespace
@@ -80,16 +86,13 @@
     const QSignalBlocker quiet(q);
 
     /* Qt's maximum is the largest position, where Win32 gives the range end
-     * and counts the page inside it: positions stop at nMax - nPage + 1. */
-    long long top = (long long)s.si.nMax - std::max<long long>((long long)s.si.nPage - 1, 0);
-    /* With nothing to scroll (page as large as the range) Qt still needs a
-     * maximum no smaller than its minimum. */
-    top = std::max<long long>(top, s.si.nMin);
-    q->setRange(s.si.nMin, (int)top);
+     * and counts the page inside it. With nothing to scroll the two ends are
+     * equal: last_position is never below nMin. */
+    q->setRange(s.si.nMin, last_position(s.si));
     /* The page sizes the thumb in both systems; Qt takes an int. */
     q->setPageStep((int)std::min<UINT>(s.si.nPage, INT_MAX));
     q->setSingleStep(1);
-    /* Already within nMin..top by keep_win32_rules, so Qt keeps it as is. */
+    /* Already within that range by keep_win32_rules, so Qt keeps it as is. */
     q->setValue(s.si.nPos);
     /* A disabled Win32 bar stays visible, greyed, and takes no input. */
     q->setEnabled(s.enabled);
